The byte layout of a move command is spelled out twice, once in `ReadCommand` and once in `WriteCommand`, and only a comment asks that the two orders match. If someone changes one and forgets the other, routes that are saved can no longer be read back correctly, and the compiler says nothing. Please have the layout stated in a single place that both reading and writing follow. This is a pure cleanup: the stored bytes, the values read, the clearing of old fields before a read and the errors on truncated data must all stay as they are.

A move command is stored as a varint code, and a few codes carry extra fields behind it. `ReadCommand` calls `Reset`, reads `Code` and then switches on it: a `SwitchID` for `mcSwitchOn` and `mcSwitchOff`, a name and an index for `mcChangeGraphic`, and a name, volume, tempo and balance for `mcPlaySound`. `WriteCommand` contains the same switch with the same cases and the same fields in the same order, only with write calls instead of assignments.

The weakness is that nothing but a comment ties the two switches together. The comment above `ReadCommand` says that the read order must match `WriteCommand` exactly, which is a rule that the code itself could enforce. The stream has no tags inside a command, so a mismatch is not detected where it happens. If the reader took tempo before volume, the two values would silently trade places. If one side missed a field, the next command would start at the wrong byte.

I want one function that names the fields of a command in stored order and leaves the action on each field to its caller. `visitCommand` takes the item and a visitor, passes `Code` to the visitor, switches on `item.Code` and then passes the extra fields for that code. `ReadCommand` and `WriteCommand` each shrink to a call with a small lambda. The order then exists once, so the two directions cannot drift apart.

Visiting `Code` inside the shared function, and not in the two callers, needs a moment of care. When writing, the code is already set and is simply emitted. When reading, the visitor must have filled `item.Code` before the switch evaluates it. It has, because the visitor receives the field by reference and the switch comes after that call. I state this dependency in the comment, since swapping those two lines would make every read take the branch for code 0.

The function is a template over the item type because `WriteCommand` is const and `ReadCommand` is not. With `*this` passed in, the item type is deduced as const for writing, so the compiler still refuses any attempt to modify the command there. One alternative is a plain function with a direction flag, but it would need a mutable item in both cases and therefore a cast in `WriteCommand`. A table of member pointers per code is another option, but the fields are of two types, `int32_t` and `std::string`, so the table would be harder to read than the switch it replaces.

The two field types also decide how the lambdas work. I add overloads `readField` and `writeField`, one for each type, and the generic lambdas pick the right one at compile time. The integer reader goes through the existing `readInt`, so the narrowing cast stays where it is. The integer writer takes an `int32_t` and calls `WriteVarInt` with it, which selects the same overload that the present calls select, so negative values keep their encoding.

A Play SE command with the name "hit", volume 100, tempo 100 and balance 50 shows that the bytes do not move. The present `WriteCommand` emits 23 03 68 69 74 64 64 32 in hexadecimal: the code, the name length, three letters and three numbers. Under the new code the visitor sees `Code`, `SoundName`, `SoundVolume`, `SoundTempo` and `SoundBalance` in that order and emits the same eight bytes. A Switch-ON command for switch 200 gives 20 81 48 both ways, and a Wait command gives the single byte 17, because its code falls into the default branch.

Truncated data also behaves as before. If the bytes end after the name of a sound command, the present code has already stored `SoundName` when the read of the volume raises `EReadError`. The new path assigns field by field in the same order, so the item is left in the same partial state. `Reset` stays in `ReadCommand`, ahead of the visit, because it belongs to reading alone. Without it, an item that last held a sound command would keep its `SoundName` after a Wait command is read into it.

Neither signature changes, which matters because the game's save code and the event script converter call these functions on single commands as well. I place `visitCommand` directly above the two functions in an anonymous namespace, so the layout sits next to the code that depends on it. The opening comment of the file gains a pointer to it, and the sentence about matching orders goes away because it no longer describes a duty of the person editing.

For tests, a round trip alone is weaker than it used to be. With one shared list, a wrong order would be written and read consistently, so encoding and parsing would still agree while data saved earlier would be misread. What should be pinned down is therefore the literal byte sequence of a switch, a graphic, a sound and a plain command, checked in both directions. A read of a plain command into an item that previously held a sound command should also confirm that the old fields are cleared.

@@ -4,7 +4,7 @@
  * the list back into the buffer. Loading parses after the base record reads the chunks, and saving
  * encodes before they are written, so the list is the form that counts between those two points.
  * Each command reads and writes its own bytes: a varint code, followed by extra data for the
- * switch, graphic and sound codes only.
+ * switch, graphic and sound codes only. visitCommand lists those fields for both directions.
  */
 #include "LD_MoveRoute.h"
 
@@ -30,6 +30,12 @@
     return static_cast<int32_t>(ReadVarInt(stream));
 }
 
+// One overload per field type that a command holds.
+void readField(TMemoryStream& stream, int32_t& value) { value = readInt(stream); }
+void readField(TMemoryStream& stream, std::string& text) { text = ReadVarString(stream); }
+void writeField(TMemoryStream& stream, int32_t value) { WriteVarInt(stream, value); }
+void writeField(TMemoryStream& stream, const std::string& text) { WriteVarString(stream, text); }
+
 } // namespace
 
 const char* CommandName(int32_t code) {
@@ -37,53 +43,46 @@
     return kCommandNames[code];
 }
 
-// Reset comes first so that fields left from an earlier command never survive into one that has no
-// extra data. The read order here must match WriteCommand exactly.
-void TQelMoveRouteItem::ReadCommand(TMemoryStream& stream) {
-    Reset();
-    Code = readInt(stream);
-    switch (Code) {
+namespace {
+
+// The fields of a command in stored order. Reading and writing both go through here. When reading,
+// the visitor fills Code, so that visit must stay ahead of the switch.
+template <typename Item, typename Visitor>
+void visitCommand(Item& item, const Visitor& visit) {
+    visit(item.Code);
+    switch (item.Code) {
     case mcSwitchOn:
     case mcSwitchOff:
-        SwitchID = readInt(stream);
+        visit(item.SwitchID);
         break;
     case mcChangeGraphic:
-        GraphicName = ReadVarString(stream);
-        GraphicIndex = readInt(stream);
+        visit(item.GraphicName);
+        visit(item.GraphicIndex);
         break;
     case mcPlaySound:
-        SoundName = ReadVarString(stream);
-        SoundVolume = readInt(stream);
-        SoundTempo = readInt(stream);
-        SoundBalance = readInt(stream);
+        visit(item.SoundName);
+        visit(item.SoundVolume);
+        visit(item.SoundTempo);
+        visit(item.SoundBalance);
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+// Reset comes first so that fields left from an earlier command never survive into one that has no
+// extra data.
+void TQelMoveRouteItem::ReadCommand(TMemoryStream& stream) {
+    Reset();
+    visitCommand(*this, [&stream](auto& field) { readField(stream, field); });
+}
+
 // Mirrors ReadCommand's order. A Play SE command, for example, writes code 35, then the name,
 // volume, tempo and balance, while a Wait command writes only 23.
 void TQelMoveRouteItem::WriteCommand(TMemoryStream& stream) const {
-    WriteVarInt(stream, Code);
-    switch (Code) {
-    case mcSwitchOn:
-    case mcSwitchOff:
-        WriteVarInt(stream, SwitchID);
-        break;
-    case mcChangeGraphic:
-        WriteVarString(stream, GraphicName);
-        WriteVarInt(stream, GraphicIndex);
-        break;
-    case mcPlaySound:
-        WriteVarString(stream, SoundName);
-        WriteVarInt(stream, SoundVolume);
-        WriteVarInt(stream, SoundTempo);
-        WriteVarInt(stream, SoundBalance);
-        break;
-    default:
-        break;
-    }
+    visitCommand(*this, [&stream](const auto& field) { writeField(stream, field); });
 }
 
 TQelMoveRouteItem* TQelMoveRoute::Command(int index) const {
